The gateway stop tests cover only the extremes. In one test the listed gateways survive every kill, and in another `tasklist` lists no gateway at all. No test has a listed gateway that goes away because it is killed, so a stop that kept killing a dead gateway, or gave up too early, would pass unnoticed. Please cover a gateway that dies on the first, a middle or the last allowed pass, one that only the kill by recorded id ends, and the autostart task and service being held off before the first kill. Staging over a stray gateway should involve a real kill too.

The stop routine has one job that matters to a user: a running gateway is gone when it returns true. The tests around it do not reach that outcome by way of a kill. In the test that counts the passes, the `tasklist` answer is two fixed `echo` lines for processes 4242 and 77, so the gateways stay listed whatever `taskkill` is told. In the stray gateway test, the `tasklist` answer is `exit 0` with no rows, so there is nothing to kill in the first place.

The cause is that the fake answers are static. A snippet given to `answer` replies the same way on each call unless it consults some state, and neither of these two does. What is missing is a link between the two fakes: `taskkill` has to leave a trace, and `tasklist` has to look at it.

The contract I want to pin down is already stated by the program. `force_stop_gateway` holds off the autostart task and the service, then kills gateways in up to 8 passes, and it returns true when none is left. The interesting cases follow from that sentence: death on the first pass, death somewhere in the middle, and death on the eighth pass, where an off-by-one error would turn true into false.

I put the link in the `WindowsTools` fixture as `gateways_die_at_kill`. It empties `state/kills.txt`, makes `taskkill` append one character for each matching call, and makes `tasklist` print its two rows until the length of that file reaches the requested number. The state folder is already where a fake finds its files through `FAKE_TOOLS_STATE`, so the shared fixture header needs no change.

An alternative is to write the pair of snippets into each test that needs them. That would repeat the quoted CSV rows and the counter five times, and the tests would differ only in a number buried in shell text. A helper with the number as its argument makes each case readable. It also lets the pass-counting test use the same rows: it asks for a ninth kill, which eight passes never send, so its gateways still ignore everything they get.

Take the stray gateway test as an example. Under the present lines `tasklist` prints nothing, `gateway_pids` is therefore empty, and the test would hold even if no `taskkill` line were recorded. With `gateways_die_at_kill(1)` the rows for 4242 and 77 are printed while `kills.txt` is empty, and they stop once it contains a single `x`. The test can then demand exactly one `taskkill /IM gateway-installer.exe /F /T` and an empty list afterwards.

For the middle case, take `kills` equal to 3. The counter file grows from empty to `x`, `xx` and `xxx`, and `tasklist` prints both rows until the third character is there. The stop has to return true after exactly three kills by image name. With the two fixed `echo` lines used today, the same call would go through all eight passes and return false, so the case cannot even be expressed.

The time that the fake clock records gives a second check. The passes before the successful one wait their 2 s in vain, while the last one may end as soon as the gateway is no longer listed. For `kills` equal to 3, the recorded wait must therefore be at least 4000 ms and less than 7200 ms. I keep the allowance of 2400 ms per pass that the pass-counting test already uses, rather than an exact figure, because the exact polling steps are not what these cases are about.

The three cases run in one loop, and both the recorded calls and `clock_` carry on from one case to the next. I take the number of kills and the slept time before each stop and compare only the increase. Clearing the record folder between cases would also work, but it would make the test depend on how the fake tool creates its files. The counter itself starts afresh because the helper rewrites `kills.txt` on each call.

The kill by recorded process id deserves a case of its own. In the pass-counting test it is sent in every pass, but nothing there shows that it does any good. The helper therefore takes the option that counts, `/IM` by default. With `/PID`, the kill by image name changes nothing and only `taskkill /PID 4242 /F` ends the gateways. I expect that line exactly once, with a kill by image name ahead of it. I do not fix the number of kills by image name there, because that would rest on where within a pass the waiting happens.

Order matters as well. If the scheduled task or the service were still active when the first kill goes out, either could probably bring the gateway back. I add `first_line_with`, which gives the position of the first recorded line with a given prefix, and require the `schtasks /End` and `sc stop` lines to come before the first `taskkill`. When no line matches, it returns the number of lines, so a missing command fails the comparison instead of passing by accident. The `ASSERT_LT` on the kill's own position guards the other side.

There is a risk that the new fake proves nothing because it never lists anything. For this reason the loop asserts that `gateway_pids` gives 77 and 4242 before each stop. The rows are printed with 4242 first, and the program promises ascending ids, so this check also covers the sorting. The pass-counting test gets the same check after its failed stop, which shows that the false result matches what is still listed.

The stray gateway test keeps its existing expectations: the `uninstall` call beside the stray and the stop flag are still compared as before. What changes is the situation in which they hold, because the gateways now remain listed after the uninstall verb and the stop has to remove them. I still have to check that staging does not react differently to a listed gateway before it reaches the stop, but a single kill is the right expectation in either case, since nothing is listed after it.

None of this touches the program itself, and the waits go through the fake clock, so the extra cases cost only the runs of the fake tools. The longest of them, death on the eighth kill, goes through about as many passes as the test that already exhausts all eight. What the suite gains is that both a stop that goes on killing after success and a stop that gives up one pass early now fail a test.

@@ -59,6 +59,30 @@
     return out;
   }
 
+  // Gives the position of the first recorded command line that begins with prefix, or the number
+  // of recorded lines when there is none.
+  size_t first_line_with(const std::string& prefix) const {
+    auto all = call_lines();
+    size_t i = 0;
+    while (i < all.size() && all[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
+
+  // Makes tasklist list two gateways, 4242 and 77, until taskkill has been called `kills` times
+  // with `option` as its first argument: /IM for a kill by image name, /PID for one by process
+  // id. Kills of the other kind change nothing. The count starts afresh with each use.
+  void gateways_die_at_kill(int kills, const std::string& option = "/IM") const {
+    // Holds one character per counted kill, so its length is the count.
+    put("state/kills.txt", "");
+    answer("taskkill",
+           "[ \"$1\" = " + option + " ] && printf x >> \"$FAKE_TOOLS_STATE/kills.txt\"; exit 0");
+    answer("tasklist",
+           "sent=$(cat \"$FAKE_TOOLS_STATE/kills.txt\")\n"
+           "[ ${#sent} -ge " + std::to_string(kills) + " ] && exit 0\n"
+           "echo '\"gateway-installer.exe\",\"4242\",\"Console\",\"1\",\"10,000 K\"'\n"
+           "echo '\"gateway-installer.exe\",\"77\",\"Console\",\"1\",\"9,000 K\"'");
+  }
+
   // Declared before the mechanisms that hold its address, so it is destroyed after them.
   FakeClock clock_;
   std::unique_ptr<platform::SystemOps> ops_, packaged_;
@@ -119,9 +143,8 @@
 }
 
 TEST_F(WindowsTools, AGatewayThatIgnoresEveryKillGetsEightPasses) {
-  answer("tasklist",
-         "echo '\"gateway-installer.exe\",\"4242\",\"Console\",\"1\",\"10,000 K\"'\n"
-         "echo '\"gateway-installer.exe\",\"77\",\"Console\",\"1\",\"9,000 K\"'");
+  // Only a ninth kill by image name would end them, one more than the eight passes send.
+  gateways_die_at_kill(9);
   answer("sc", "exit 0");
   // The mark, the space, the plus sign and the line end around the number must not stop it from
   // being read: the kills below name 4242.
@@ -135,6 +158,8 @@
     EXPECT_EQ(kills[i], "taskkill /IM gateway-installer.exe /F /T");
     EXPECT_EQ(kills[i + 1], "taskkill /PID 4242 /F");
   }
+  // The false result matches the listing: both are still there, given in ascending order.
+  EXPECT_EQ(ops_->gateway_pids(), (std::vector<uint32_t>{77, 4242}));
   // The space in the prefix keeps the schtasks lines out. The service is asked to stop once, not
   // in each pass.
   EXPECT_EQ(lines_with("sc "),
@@ -144,6 +169,46 @@
   // In 300 ms steps a pass first reaches 2 s at 2100 ms, so eight take about 16.8 s, between the
   // bounds of 16 s and 19.2 s.
   EXPECT_LT(clock_.slept(), std::chrono::milliseconds(8 * 2400));
+}
+
+TEST_F(WindowsTools, TheKillThatEndsTheGatewaysIsTheLastOneSent) {
+  // Death on the first pass, on one in the middle and on the last one allowed.
+  for (int kills : {1, 3, 8}) {
+    gateways_die_at_kill(kills);
+    // The recorded calls and the clock run on from case to case, so only the increase counts.
+    size_t sent_before = lines_with("taskkill /IM").size();
+    auto slept_before = clock_.slept();
+    // Without this a fake that lists nothing would make the stop succeed for no reason.
+    ASSERT_EQ(ops_->gateway_pids(), (std::vector<uint32_t>{77, 4242})) << kills;
+    EXPECT_TRUE(force_stop_gateway(context(*ops_))) << kills;
+    EXPECT_TRUE(ops_->gateway_pids().empty()) << kills;
+    EXPECT_EQ(lines_with("taskkill /IM").size() - sent_before, static_cast<size_t>(kills));
+    // The passes before the last one wait their 2 s in vain; the last one may end early.
+    auto slept = clock_.slept() - slept_before;
+    EXPECT_GE(slept, std::chrono::milliseconds((kills - 1) * 2000)) << kills;
+    EXPECT_LT(slept, std::chrono::milliseconds(kills * 2400)) << kills;
+  }
+}
+
+TEST_F(WindowsTools, TheRecordedIdEndsGatewaysThatSurviveTheKillByImageName) {
+  gateways_die_at_kill(1, "/PID");
+  put("gwhome/quorvel-gateway-pid.txt", "4242\n");
+  EXPECT_TRUE(force_stop_gateway(context(*ops_)));
+  EXPECT_TRUE(ops_->gateway_pids().empty());
+  EXPECT_EQ(lines_with("taskkill /PID"), std::vector<std::string>{"taskkill /PID 4242 /F"});
+  EXPECT_LT(first_line_with("taskkill /IM"), first_line_with("taskkill /PID"));
+}
+
+TEST_F(WindowsTools, TheTaskAndTheServiceAreHeldOffBeforeTheFirstKill) {
+  gateways_die_at_kill(1);
+  answer("schtasks", "exit 0");  // the task exists
+  answer("sc", "exit 0");        // and so does the service
+  EXPECT_TRUE(force_stop_gateway(context(*ops_)));
+  size_t first_kill = first_line_with("taskkill");
+  ASSERT_LT(first_kill, call_lines().size());
+  // A command that was never sent counts as coming after every line, so it fails here too.
+  EXPECT_LT(first_line_with("schtasks /End /TN quorvel-gateway-autostart"), first_kill);
+  EXPECT_LT(first_line_with("sc stop quorvel-gateway"), first_kill);
 }
 
 TEST_F(WindowsTools, UnpackagedStagingTouchesNothing) {
@@ -232,8 +297,8 @@
   // The fifth argument is the script, after -NoProfile, -ExecutionPolicy, Bypass and -Command.
   // Only the process listing is answered with the stray's path; other scripts print nothing.
   answer("powershell", "[[ \"$5\" == Get-Process* ]] && echo '" + stray + "'; exit 0");
-  // No rows means that the stop finds no gateway left and need not wait through its passes.
-  answer("tasklist", "exit 0");
+  // The uninstall verb alone does not end the listed gateways, so the stop has to kill them.
+  gateways_die_at_kill(1);
   // Only the dev task names a WindowsApps path, so it alone is deleted below; the other prints no
   // command and stays.
   answer("schtasks",
@@ -242,6 +307,10 @@
   ASSERT_TRUE(stage_bundled_gateway_installer(context(*packaged_)).ok());
   // The uninstall verb is run with the stray's own executable, as the record beside it shows.
   EXPECT_EQ(slurp(path("elsewhere/calls.txt")), "uninstall\n");
+  // The first kill by image name ends them, and no second one follows.
+  EXPECT_EQ(lines_with("taskkill /IM"),
+            std::vector<std::string>{"taskkill /IM gateway-installer.exe /F /T"});
+  EXPECT_TRUE(packaged_->gateway_pids().empty());
   EXPECT_EQ(slurp(path("gwhome/.gateway-stop-flag")), "1");
   EXPECT_EQ(lines_with("schtasks /Delete"),
             std::vector<std::string>{"schtasks /Delete /TN quorvel-gateway-dev-autostart /F"});
